The money-day tests read the dashboard for the current day and the statistics for the month they open on. Both screens also offer longer periods, and the dashboard offers yesterday too, yet these tests compare none of those with the hand-reckoned francs. A sale dropped from the week, or still counted once its month is over, would pass unnoticed here.

Check the recorded day in each of the dashboard's five periods, both when the period holds the day and when it no longer does. Check the statistics for the whole year and for the month before.

The `dashboard()` reader computes the figures of all five periods in one call and then keeps only element 0, the current day. The rest of the array is thrown away unread. The statistics have a similar gap: `statistics()` sets the view and loads, but it never chooses a period, so the provider stays on the one it opens with. The comparison with the hand table is therefore thorough on amounts and silent on dates.

That matters because the period test is a separate piece of logic from the money. From `Boxes::isInPeriod` I know the order: 0 is today, 1 yesterday, 2 the week from Monday 00:00, 3 the month and 4 the year. Each of these has its own boundary, and a mistake at one of them leaves today's figures right.

The recorded day suits this well. 15 March 2025 is a Saturday in the middle of a month. Seen from that evening it belongs to today, the week, the month and the year. On Sunday it becomes yesterday and is still in the week. On Monday the week has turned, and only the month and the year hold it. A month later only the year does, and a year later no period does. Five moments and five periods give twenty-five readings, and every period is seen both holding the day and not holding it.

I could stop the clock again for each moment, but `computePeriodFigures` already takes the moment as its last argument, and the reader simply fills it with `Clock::now()`. Letting `dashboard()` accept a period and a moment, with defaults of today and the stopped clock, is smaller. It also leaves the fixture's clock alone, so the existing call in the big test reads exactly what it reads now.

A concrete case shows the difference. Today `dashboard()` can only answer for the current day at 18:00 on the Saturday, and its `encaissé` is 78980. With the parameters, `dashboard(Period::Week, now)` at 18:00 on Sunday the 16th must still give 78980 in `encaissé` and 7000 in `dépenses`. The same call at 18:00 on Monday the 17th must give 0 for both, because that week starts on the 17th. If the week were taken as the last seven days, the Monday reading would still say 78980 and the check would fail.

For the periods that hold the day, `expectAsByHand` is the right comparison, since the expected francs do not change with the period. I do not want a second table. The list of figures to compare can come from the keys of the plain reading, `dashboard().keys()`, because the test that reads every screen already pins which figures that reading must show. A longer period that loses a payment mode then fails as a figure not shown, and one that gains a strange mode fails on the existing check against unknown keys.

For the periods that do not hold the day I need the opposite check, and `expectAsByHand` cannot express it. A small helper, `expectNothing`, requires every shown figure to be zero. It has to refuse an empty map as well, otherwise a reader that returned nothing at all would look like a quiet period. The dashboard reader always sets `encaissé`, `dû clients` and `dépenses`, and the statistics reader always sets `CA TTC`, `réductions` and `dépenses`, so a genuine empty period still has something to show. Payment modes may be missing altogether there, and that is acceptable because no money came in.

On the statistics side, `AnalyticsProvider` has `setFiltre` and a `wholeYear` value. I set the period before `loadInitialData()`, next to `setVente`, so the load and the wait on `linesReady` cover the chosen period, and no stale reading can satisfy the wait. The parameter is an optional: when it is absent, `setFiltre` is not called and the existing callers keep the provider's own default. `statisticsScreen()` builds two providers and compares their turnover, so both must receive the same period. Passing it to only one would make that inner comparison fail for the month before.

For the month before, I take the provider's own `filtre()` and subtract one, which avoids writing down how months are numbered. For the whole year, `encaissé` must be 78980 and `CA TTC` 95980, as for the month. For the month before, `CA TTC` must be 0. This second reading is also what gives the first one its value: if the chosen period were ignored, the year would still look right while the month before would show 95980 and fail.

Two comments need care. The one on `kDay` promises that moving the day moves everything except the ticket's date. The new expectations about Sunday and Monday hold only for a Saturday that is not at the end of its month, so the comment has to say so. The opening comment of the file counts two smaller tests, and that count becomes four. Inside `dashboard()`, the local called `today` would be misleading once it can hold a year, so I rename it to `figures`.

I name the periods with a small enum in the order of the array, so the table of moments reads as words and not as bare indexes. It stays unscoped because it has to index a `std::array`. Each failure carries both the moment and the period through nested traces; without them, twenty-five similar readings would be hard to tell apart.

One assumption remains. The register stays open from 08:00 on the Saturday in these readings, and a limit tied to the open register could in principle affect a later moment. Every sale is dated after that opening, so such a limit should probably remove none of them. The statement, the points of sale and the shop list keep their present readings, since their figures by period deserve their own expectations.

@@ -4,8 +4,9 @@
  * The fixture stops the clock, stores the day and keeps the stored sales in a list that its
  * helpers share. Each reader turns one screen or document into a map from figure name to francs,
  * using the table's own names, so a single comparison serves them all. The closing dialog has to
- * run before the session card and its detail, which are read on a closed session. Two smaller
- * tests check, on the same day, the wording of payments and the receipt printer's slip.
+ * run before the session card and its detail, which are read on a closed session. Four smaller
+ * tests check, on the same day, the other periods of the dashboard and of the statistics, the
+ * wording of payments and the receipt printer's slip.
  */
 #include "caisse_session_fixture.h"
 
@@ -75,8 +76,12 @@
 namespace money_day {
 
 // The records, the stopped clock and the statement's date all derive from this day, so moving it
-// moves them together; only the ticket test writes 15/03/2025 by hand.
+// moves them together; only the ticket test writes 15/03/2025 by hand. The test of the dashboard's
+// periods also needs a Saturday away from both ends of its month.
 const QDate kDay(2025, 3, 15);
+
+// The dashboard's periods, in the order of the figures it computes.
+enum Period { Today, Yesterday, Week, Month, Year };
 
 // Gives the text form in which the records keep their dates, down to the millisecond: dayAt(9, 10)
 // is 2025-03-15 09:10:00.000.
@@ -508,16 +513,17 @@
         return f;
     }
 
-    static Figures dashboard()
+    // One period of the dashboard as it reads at the moment `now`. The defaults give the recorded
+    // day, because the clock is stopped on it.
+    static Figures dashboard(Period period = Period::Today, const QDateTime &now = Clock::now())
     {
         const DashboardSnapshot snapshot = DashboardSnapshot::read();
-        // Runs the dashboard's rules directly, without a widget. Element 0 is the current day's
-        // period, which is the recorded day because the clock is stopped on it.
-        const auto today =
+        // Runs the dashboard's rules directly, without a widget.
+        const auto figures =
             DashboardRules::computePeriodFigures(DashboardIdentity::fromPreferences(), snapshot,
-                                                 DashboardRules::retourAmounts(snapshot), Clock::now())[0];
+                                                 DashboardRules::retourAmounts(snapshot), now)[period];
         Figures f;
-        for (const auto &[label, amount] : today.byMode) {
+        for (const auto &[label, amount] : figures.byMode) {
             // The per-mode list also carries reductions. They are sent to their own key, otherwise
             // the 500 would look like a payment mode.
             if (SaleMoney::isReductionMode(label))
@@ -527,19 +533,23 @@
         }
         // Taken from the dashboard's own total and not from adding the modes up, so a total that
         // disagrees with its parts shows.
-        f["encaissé"] = today.encaisseTotal;
+        f["encaissé"] = figures.encaisseTotal;
         // "Crédit" opens the customers' accounts: what the customers owe.
-        f["dû clients"] = today.credit;
-        f["dépenses"] = today.depenseTotal;
+        f["dû clients"] = figures.credit;
+        f["dépenses"] = figures.depenseTotal;
         return f;
     }
 
     // Loads an analytics provider on the given view and waits up to five seconds for its lines.
     // The provider is returned even after a timeout, which has by then been recorded as a failure.
-    static std::unique_ptr<AnalyticsProvider> statistics(int view)
+    // Without a `filtre` the provider keeps the period it opens on, the month of the recorded day.
+    static std::unique_ptr<AnalyticsProvider> statistics(int view, std::optional<int> filtre = std::nullopt)
     {
         auto provider = std::make_unique<AnalyticsProvider>();
         provider->setVente(view);
+        // Chosen before loading, so that the wait below is for this period's lines.
+        if (filtre)
+            provider->setFiltre(*filtre);
         provider->loadInitialData();
         EXPECT_TRUE(QTest::qWaitFor([&provider] { return provider->general().linesReady; }, 5000));
         return provider;
@@ -548,16 +558,16 @@
     // Needs two providers, as the view is set before loading: the sales view gives the modes and
     // the total, the general view the reductions and expenses. The turnover is present in both and
     // must be the same.
-    static Figures statisticsScreen()
+    static Figures statisticsScreen(std::optional<int> filtre = std::nullopt)
     {
         Figures f;
-        const auto sales = statistics(AnalyticsProvider::Ventes);
+        const auto sales = statistics(AnalyticsProvider::Ventes, filtre);
         for (const AnalyticsProvider::ModeAmount &m : sales->paymentModeData()) {
             addByMode(f, m.mode, m.amount);
             f["encaissé"] += m.amount;
         }
         f["CA TTC"] = sales->totalSum();
-        const auto general = statistics(AnalyticsProvider::Generale);
+        const auto general = statistics(AnalyticsProvider::Generale, filtre);
         EXPECT_EQ(general->general().ca, sales->totalSum()) << "the general view's sales";
         f["réductions"] = general->general().reductionSum;
         f["dépenses"] = general->general().expenses;
@@ -887,6 +897,16 @@
             EXPECT_TRUE(handFigures().contains(it.key())) << it.key().toStdString() << " is no figure of the day";
     }
 
+    // For a period that does not hold the day: every figure shown is zero. A reading without any
+    // figure is refused, so that a reader that failed does not pass for an empty period.
+    static void expectNothing(const char *screen, const Figures &shown)
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_FALSE(shown.isEmpty()) << "no figure read";
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+    }
+
     // The stored sales in the order of the day, filled by recordTheDay() and read by sale() and
     // receipts().
     QList<std::shared_ptr<AllVente>> sales;
@@ -929,6 +949,51 @@
     expectAsByHand(
         "session detail", detail,
         byMode + QStringList{"encaissé", "dépenses", "fond", "règlements", "attendu total", "écart", "réductions"});
+}
+
+// The dashboard counts the day in the periods that hold it and in no other, as time goes by.
+TEST_F(MoneyAgreementDay, theDashboardCountsTheDayInThePeriodsThatHoldIt)
+{
+    using money_day::kDay;
+    using money_day::Period;
+    const std::pair<Period, const char *> periods[] = {{Period::Today, "today"},
+                                                       {Period::Yesterday, "yesterday"},
+                                                       {Period::Week, "week"},
+                                                       {Period::Month, "month"},
+                                                       {Period::Year, "year"}};
+    // The day is a Saturday: its week still runs on the Sunday and is over on the Monday.
+    const struct {
+        const char *name;
+        QDate day;
+        QList<Period> holding;
+    } moments[] = {
+        {"the same evening", kDay, {Period::Today, Period::Week, Period::Month, Period::Year}},
+        {"the Sunday", kDay.addDays(1), {Period::Yesterday, Period::Week, Period::Month, Period::Year}},
+        {"the Monday", kDay.addDays(2), {Period::Month, Period::Year}},
+        {"a month later", kDay.addMonths(1), {Period::Year}},
+        {"a year later", kDay.addYears(1), {}},
+    };
+    // The test above checks that this reading lacks no figure.
+    const QStringList keys = dashboard().keys();
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const QDateTime now(moment.day, QTime(18, 0));
+        for (const auto &[period, name] : periods) {
+            if (moment.holding.contains(period))
+                expectAsByHand(name, dashboard(period, now), keys);
+            else
+                expectNothing(name, dashboard(period, now));
+        }
+    }
+}
+
+// The statistics of the whole year hold the day, those of the month before do not.
+TEST_F(MoneyAgreementDay, theStatisticsCountTheDayInItsYearAndNotInTheMonthBefore)
+{
+    expectAsByHand("statistics of the year", statisticsScreen(AnalyticsProvider::wholeYear),
+                   statisticsScreen().keys());
+    const int month = statistics(AnalyticsProvider::Ventes)->filtre();
+    expectNothing("statistics of the month before", statisticsScreen(month - 1));
 }
 
 // The dashboard names each payment by the payment-mode table, however the
